Several widget tests pass even when the behaviour they describe is broken. Adding progress is only tried with a maximum of 0, the gauge's bar is only measured at half, and the radio group is only given indexes past its end. Column order is checked with just two buttons, centring only horizontally, and the value for screen readers not after the maximum drops. Please make the tests pin down these behaviours, including the single column a radio group has by default, so that a regression fails here. Keep the existing checks; the widgets themselves stay as they are.

The weakness here is in what the tests can detect, not in the widgets. Several expectations hold for a correct widget and equally for a plausibly broken one, so a green result says less than the test names promise. I go through the places where a simple mistake would slip past, and I sharpen each one there. The expectations come from what the headers of `Gauge`, `RadioGroup` and `fitIntoScreen` state, so they should hold for the program as it stands.

The clearest case is `addProgress`. Today the gauge has a progress of 5, then `setMaxValue(0)` pulls it to 0, and `addProgress(1)` is expected to leave it at 0. An `addProgress` that did nothing at all would give the same 0. The check is a valid edge case, but it cannot show that adding works. It needs a companion where the maximum leaves some room to move.

So I raise the maximum to 10 first, which also shows that raising it leaves the progress at 5. Adding 3 must then give 8, adding -20 must stop at 0, adding 4 must give 4, and adding 20 must stop at 10. An `addProgress` without effect now fails at the first step, because it reports 5 where 8 is expected. I end the sequence at 10 on purpose: the following `setMaxValue(0)` then still has a progress above 0 to pull down, so the old check loses none of its strength.

The drawing test has a similar gap. With a progress of 2 it expects blue at x 10 and something else at x 90. A paint routine that drew a fixed half-width bar for any progress above 0 would satisfy both expectations. One sample in the middle of the range says nothing about whether the bar grows with the progress, which is what the share of progress means.

I therefore sample the other steps up to 4, where each step is worth about 25 pixels. At 0 there must be no blue at x 10, at 1 the bar must reach x 10 but not x 35, at 3 it must reach x 65 but not x 90, and at 4 it must reach x 90. The fixed half-width bar fails at a progress of 1, because x 35 would be blue. I keep the sample points well away from the expected ends of the bar, so rounding or a thin border does not decide the result. A small lambda sets the progress and grabs the pixel, which keeps each expectation on one line.

For the radio group, the out-of-range cases are an index of 9 and a text at index 7, both past the end. The header describes any index out of range as choosing none, or as ignored for a text, and a negative index is out of range as well. It is also the value that `itemIndex` reports for no choice, so a caller can easily pass it back. I choose item 3, set the index to -1 and expect -1, and I add a text at -1 next to the one at 7. The existing comparison of `items()` then covers both texts.

I place the negative index after the comparison of `changes`, so the expected sequence of 2, 0 and -1 is untouched. I do not extend that sequence, because the new lines are about the resulting choice, and the signals for a change and for clearing are already pinned there.

The column test looks at two buttons and expects the same y and an increasing x. With two items in two columns, filling by rows and filling by columns give the same picture. The header promises that items fill the columns top to bottom, then left to right, and a layout that swapped the two orders would still pass. Four items are the smallest full grid that tells the orders apart.

With time, day, week and month in two columns, day must stand below time, and week must stand to the right of time. A row-first layout puts day to the right of time, so the expectation that those two share an x fails. I make this a separate test rather than changing the existing one, since the two-item case remains a useful simple check. A second new test leaves the columns alone and expects `columns()` to be 1, with three items below each other at one x, because that default is also part of the header's promise. Both tests rely on `findChildren` returning the buttons in item order, as the existing test already does.

In the screen test the comment says the window is centred to within one pixel, but only the x coordinate of the centres is compared. Containment in the available area does not fill the gap. Take an available area of 800 by 800 at the origin and a client size of 300 by 200. With the frame the window is 316 by 240, and a position of 242, 0 is contained and horizontally centred. Its vertical centre is 119, though, while the area's is 399, so the window sits at the top edge and the present checks accept it.

Comparing the y coordinates with the same tolerance of 1 rejects that position, and it accepts a y of 280. The same tolerance is right because an odd leftover height rounds just as an odd leftover width does. The frame's 40 pixels of height are already part of `withFrame`, so a position that ignored them would miss the centre by 20 pixels and fail too.

The last place is the accessible value. After the progress changes to 25, only the text is compared, so a stale number in the value interface would go unnoticed. I add the number, and then lower the maximum from 40 to 20. Since lowering the maximum also lowers the progress, the interface must report 20 as both maximum and current value, a minimum of 0, and the text "20". An interface that kept its first range would still say 40 and fail.

@@ -26,6 +26,18 @@
     gauge.setProgress(8);
     gauge.setMaxValue(5);
     EXPECT_EQ(gauge.progress(), 5);
+    // Raising the maximum leaves the progress alone. With room to move, adding changes the progress
+    // by just that amount, and it stops at either end.
+    gauge.setMaxValue(10);
+    EXPECT_EQ(gauge.progress(), 5);
+    gauge.addProgress(3);
+    EXPECT_EQ(gauge.progress(), 8);
+    gauge.addProgress(-20);
+    EXPECT_EQ(gauge.progress(), 0);
+    gauge.addProgress(4);
+    EXPECT_EQ(gauge.progress(), 4);
+    gauge.addProgress(20);
+    EXPECT_EQ(gauge.progress(), 10);
     gauge.setMaxValue(0);
     // With a maximum of 0, adding progress leaves it at 0, and a negative maximum is stored as 0.
     gauge.addProgress(1);
@@ -45,6 +57,17 @@
     QImage image = gauge.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 2), blue);
     EXPECT_NE(image.pixelColor(90, 2), blue);
+    // Each step of the 4 is worth about 25 pixels, from no bar at 0 to the whole width at 4.
+    const auto isBlueAt = [&](int progress, int x) {
+        gauge.setProgress(progress);
+        return gauge.grab().toImage().pixelColor(x, 2) == blue;
+    };
+    EXPECT_FALSE(isBlueAt(0, 10));
+    EXPECT_TRUE(isBlueAt(1, 10));
+    EXPECT_FALSE(isBlueAt(1, 35));
+    EXPECT_TRUE(isBlueAt(3, 65));
+    EXPECT_FALSE(isBlueAt(3, 90));
+    EXPECT_TRUE(isBlueAt(4, 90));
     // A maximum of 0 draws no bar at the left rather than a full one.
     gauge.setMaxValue(0);
     image = gauge.grab().toImage();
@@ -65,10 +88,16 @@
     group.setItemIndex(9);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(changes, QList<int>({2, 0, -1}));
+    // A negative index is out of range too and clears the choice in the same way.
+    group.setItemIndex(3);
+    EXPECT_EQ(group.itemIndex(), 3);
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
 
     group.setItemText(1, "Tag");
-    // A text for an index past the end changes nothing.
+    // A text for an index past the end or before the start changes nothing.
     group.setItemText(7, "ignored");
+    group.setItemText(-1, "ignored");
     EXPECT_EQ(group.items(), QStringList({"time", "Tag", "week", "month"}));
     group.setItemIndex(1);
     // Replacing the items keeps the index while it still fits the new list and drops it to -1
@@ -92,6 +121,39 @@
     EXPECT_LT(buttons[0]->x(), buttons[1]->x());
 }
 
+// Four items in two columns tell filling by columns from filling by rows, which two items cannot.
+TEST(RadioGroup, ColumnsAreFilledTopToBottom) {
+    ui::RadioGroup group("RadioGroup1");
+    group.setItems({"time", "day", "week", "month"});
+    group.setColumns(2);
+    group.resize(300, 120);
+    group.layout()->activate();
+    const QList<QAbstractButton*> buttons = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    // "time" and "day" share the left column, "week" and "month" the right one.
+    EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
+    EXPECT_EQ(buttons[2]->x(), buttons[3]->x());
+    EXPECT_LT(buttons[0]->x(), buttons[2]->x());
+    // The columns start at the same height and go down in step.
+    EXPECT_LT(buttons[0]->y(), buttons[1]->y());
+    EXPECT_EQ(buttons[0]->y(), buttons[2]->y());
+    EXPECT_EQ(buttons[1]->y(), buttons[3]->y());
+}
+
+TEST(RadioGroup, ItemsStandInOneColumnByDefault) {
+    ui::RadioGroup group("RadioGroup1");
+    group.setItems({"time", "day", "week"});
+    EXPECT_EQ(group.columns(), 1);
+    group.resize(300, 120);
+    group.layout()->activate();
+    const QList<QAbstractButton*> buttons = group.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->x(), buttons[0]->x());
+        EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y());
+    }
+}
+
 // A window never reaches beyond the available area of its screen, frame included, and is
 // centred in it.
 TEST(ScreenFit, KeepsTheWindowAndItsFrameInsideTheAvailableArea) {
@@ -107,6 +169,7 @@
         EXPECT_TRUE(available.contains(withFrame)) << wanted.width();
         // Centred to within one pixel, since halving an odd leftover can round either way.
         EXPECT_LE(std::abs(withFrame.center().x() - available.center().x()), 1);
+        EXPECT_LE(std::abs(withFrame.center().y() - available.center().y()), 1);
     }
 }
 
@@ -124,4 +187,11 @@
     EXPECT_EQ(shown->valueInterface()->minimumValue().toInt(), 0);
     gauge.setProgress(25);
     EXPECT_EQ(shown->text(QAccessible::Value), "25");
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 25);
+    // Lowering the maximum below the progress changes both the range and the value it reports.
+    gauge.setMaxValue(20);
+    EXPECT_EQ(shown->valueInterface()->maximumValue().toInt(), 20);
+    EXPECT_EQ(shown->valueInterface()->currentValue().toInt(), 20);
+    EXPECT_EQ(shown->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(shown->text(QAccessible::Value), "20");
 }
